Checking the log and restraints names costs two string conversions per name, with heap allocations, even when the name is plain ASCII. One fit hardly notices, but the options fuzzer runs these checks on one input after another. Make the UTF-8 check on names work without converting or allocating when the name is acceptable. The same names must be accepted and refused, with the same message.

CheckName asks whether a name is valid UTF-8 by building a QString from it, turning that back into a std::string and comparing the result with the original. The answer is right, but for a non-empty name it costs a UTF-16 buffer, probably an intermediate byte array, and a second std::string, all of which are then discarded. The hosts call CheckFitOptions before a fit, where this is negligible. The fuzzer calls it directly on the options it has just read, so there the conversions are repeated for each input that gets as far as a name. That loop is where the saving counts, and I expect it to be modest.

The question can be answered from the bytes alone, so I put a small scan in front of CheckName, called SurvivesQString. It takes a std::string_view, steps over ASCII bytes one at a time, and checks each longer sequence by its lead byte, its length and its continuation bytes. I considered skipping the conversion only for pure ASCII names and keeping the round trip for the rest. That is shorter, but a name with an accented letter would still pay the full price, and the function would then hold two ways of deciding the same thing.

The scan has to agree with QString exactly, not just with a loose idea of UTF-8. Overlong forms, surrogates and code points above U+10FFFF do not survive the round trip, because QString puts a replacement character in their place. The scan refuses them through the limits on the lead byte and the narrower ranges for the second byte after 0xE0, 0xED, 0xF0 and 0xF4. The less obvious case is a byte order mark at the start: it is valid UTF-8, but QString drops it when decoding, so the comparison fails today. I therefore refuse it explicitly. A replacement character that is really in the name, the bytes EF BF BD, passes both before and after.

Take the name "fit.log": today it is converted twice and compares equal, so it is accepted; with the scan its seven bytes are all below 0x80 and it is accepted without an allocation. Take "caf\xE9.log", which is Latin-1: today the byte 0xE9 becomes a replacement character, the strings differ and Refuse is called. In the scan 0xE9 announces three bytes, the next one is 0x2E, below 0x80, and the name is refused with the same "a name in UTF-8" text.

A test should pin down the borders where a hand-written scan could drift: a sequence cut off at the end, "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80" and a leading byte order mark are refused, while an empty name, a two-byte letter, a four-byte character and U+FFFD itself are accepted. Comparing the scan with the QString round trip over all short byte sequences would be a stronger check still. An unset name is skipped as before, and nothing changes for callers, since CheckName keeps its signature and its call to Refuse.

@@ -14,6 +14,8 @@
 #include <QString>
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace hosts {
 
@@ -29,11 +31,40 @@
     throw ParameterError(parameter, value + " is not " + expected);
 }
 
+/// Whether a QString made from these bytes would give them back unchanged, told without making one.
+bool SurvivesQString(std::string_view bytes) {
+    // A byte order mark at the start is valid UTF-8, but QString drops it.
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
+        return false;
+    const auto byte = [bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const unsigned char lead = byte(at);
+        if (lead < 0x80) {
+            ++at;
+            continue;
+        }
+        const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (lead < 0xC2 || lead > 0xF4 || bytes.size() - at < length)
+            return false;
+        // The second byte has a narrower range after some leads, which keeps out overlong forms,
+        // surrogates and code points above U+10FFFF.
+        const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        if (byte(at + 1) < lowest || byte(at + 1) > highest)
+            return false;
+        for (std::size_t i = 2; i < length; ++i)
+            if ((byte(at + i) & 0xC0) != 0x80)
+                return false;
+        at += length;
+    }
+    return true;
+}
+
 /// The toolkit, through which these files are opened, knows names as Unicode.
 void CheckName(const std::string &parameter, const std::optional<std::string> &name) {
-    // QString reads the bytes as UTF-8, so a name that does not come back unchanged from the round
-    // trip is not valid UTF-8 and is refused.
-    if (name && QString::fromStdString(*name).toStdString() != *name)
+    // A name that QString would alter could not be opened under the name that was given.
+    if (name && !SurvivesQString(*name))
         Refuse(parameter, *name, "a name in UTF-8");
 }
 
